The operands in the fast-loop tests that are powers of two are hard to read. The edge values and the random near-one values assemble biased exponent fields by hand, and the host-state test uses raw hex. A reader has to undo the bias to check each comment. Let these operands state their exponent directly, with every bit pattern and check unchanged.

Several operands in these tests are powers of two, and each one is spelled through its encoding. In `edge_values`, `one` is `T(Fmt::bias) << Fmt::F`, `half` is the same with `Fmt::bias - 1`, and the integer bound is `T(T(Fmt::bias + Fmt::W - 1) << Fmt::F)` with a comment saying that it means 2^(W-1). The random generator repeats the shift with `bias - 8 + (r >> 40) % 16`. The host-state test goes further and stores `0x30800000`, which only its comment identifies as 2^-30. The exponent is what matters in each case, yet the reader has to subtract the bias to find it, and the nested `T(T(...) << ...)` casts hide it further.

I want one small function template, `power_of_two_bits<T>(e)`, that adds the bias and shifts in a single place, so that each operand names its own exponent. A lambda inside `edge_values` would be shorter, but the random generator and the host-state test need the same thing, so it belongs at namespace scope. Converting from a host `float` or `double` with `std::ldexp` would also read well. However, these tests are about host arithmetic and its rounding state, so I prefer to keep operand construction in integers.

The patterns must not move, because the edge cases depend on exact bits. For `uint32_t`, `half` is 126 shifted left by 23 today, which is `0x3F000000`, and `power_of_two_bits<T>(-1)` gives the same field and the same word. If `(r >> 40) % 16` is 3, the generator now computes the field 127 - 8 + 3 = 122, that is `0x3D000000`. With the new form the argument is 3 - 8 = -5, and adding the bias gives 122 again. The remainder is unsigned, so I convert it to `int` before subtracting 8, which makes the argument a plain negative number rather than a wrapped one.

Two edge values are defined by their field rather than by a round exponent: the one whose square underflows, with field `Fmt::bias / 2`, and the one near the top of the range, with field `Fmt::exp_max - 2`. For these I pass the field minus `Fmt::bias`, so the value is identical whatever the format. The smallest normal value has field 1, so its exponent is `1 - Fmt::bias`. The function is meant for normal exponents only, and its comment should say so. Subnormals, infinities and NaNs keep their present spelling because they are not powers of two in that range.

No new case is needed, since the operands and comparisons stay as they are. In the host-state test I leave the expected result as the literal `0x3F800001u`. Its operands become exponents 0 and -30, which encode to `0x3F800000` and `0x30800000` as before. The literal on the expected side then also pins the new function: a wrong bias or shift would change the sum and fail that check.

@@ -94,6 +94,13 @@
           unary<T, FSqrtOp>("sqrt"),        unary<T, FToIntOp<T, T, false>>("fcvtzs")};
 }
 
+// The bit pattern of 2^e, for an exponent e in the normal range of T's
+// format.
+template <typename T>
+constexpr T power_of_two_bits(int e) {
+  return T(T(fp_format<T>::bias + e) << fp_format<T>::F);
+}
+
 // Values whose sums, products and multiply-adds land in the lowest normal
 // binade, round to exactly the smallest normal value (the largest value of
 // the lowest binade times 0.5), reach or pass the largest finite value in
@@ -103,9 +110,10 @@
 template <typename T>
 std::vector<T> edge_values() {
   using Fmt = fp_format<T>;
-  const T min_normal = T(1) << Fmt::F, frac = fp_frac_mask<T>, sign = fp_sign_bit<T>;
-  const T one = T(Fmt::bias) << Fmt::F;
-  const T half = T(Fmt::bias - 1) << Fmt::F;
+  const T frac = fp_frac_mask<T>, sign = fp_sign_bit<T>;
+  const T min_normal = power_of_two_bits<T>(1 - Fmt::bias);
+  const T one = power_of_two_bits<T>(0);
+  const T half = power_of_two_bits<T>(-1);
   const T max = fp_max_finite<T>;
   return {0,
           sign,
@@ -115,18 +123,18 @@
           T(one | (T(1) << (Fmt::F - 1))),  // 1.5
           T(half),
           T(half | sign),
-          T((T(Fmt::bias + 1) << Fmt::F) | 3 | sign),  // about -2
+          T(power_of_two_bits<T>(1) | 3 | sign),  // about -2
           min_normal,
           T(min_normal | frac),       // the largest value of the lowest binade
           T(min_normal | 5 | sign),
           T(min_normal << 1),         // twice the smallest normal
-          T(T(Fmt::bias / 2) << Fmt::F),  // its square underflows
+          power_of_two_bits<T>(Fmt::bias / 2 - Fmt::bias),  // its square underflows
           max,
           T(max - 1),
           T(max | sign),
-          T(T(Fmt::exp_max - 2) << Fmt::F),  // a quarter of the range's top
-          T(T(Fmt::bias + Fmt::W - 1) << Fmt::F),  // 2^(W-1), past the largest integer
-          T((T(Fmt::bias + Fmt::W - 1) << Fmt::F) - 1),   // just below 2^(W-1)
+          power_of_two_bits<T>(Fmt::exp_max - 2 - Fmt::bias),  // a quarter of the range's top
+          power_of_two_bits<T>(Fmt::W - 1),         // past the largest integer
+          T(power_of_two_bits<T>(Fmt::W - 1) - 1),  // just below 2^(W-1)
           1,                          // subnormals
           T(frac | sign),
           fp_inf_bits<T>,
@@ -198,7 +206,7 @@
     // Exponents mostly near one, some anywhere.
     const T bits = T(r >> 3);
     if (r % 4 == 1) return bits;
-    const T exp = T(fp_format<T>::bias - 8 + (r >> 40) % 16) << fp_format<T>::F;
+    const T exp = power_of_two_bits<T>(int((r >> 40) % 16) - 8);
     return T((bits & (fp_frac_mask<T> | fp_sign_bit<T>)) | exp);
   };
   for (const OpRow<T>& op : op_rows<T>()) {
@@ -265,8 +273,9 @@
   Insn<uint32_t> in{};
   in.n = qrx::kVectorBytes / 4;
   for (unsigned i = 0; i < in.n; ++i) {
-    in.a[i] = 0x3F800000;  // 1 + 2^-30 rounds up under RMode = +infinity
-    in.b[i] = 0x30800000;
+    // 1 + 2^-30 rounds up under RMode = +infinity.
+    in.a[i] = power_of_two_bits<uint32_t>(0);
+    in.b[i] = power_of_two_bits<uint32_t>(-30);
     in.pred[i * 4] = 1;
   }
   uint8_t out[qrx::kMaxVectorBytes];
